The report after a print job is hard to follow and easy to get wrong. The wording for successful outcomes sits in the middle of the printing steps. The failure kinds are sorted a second time elsewhere, where any kind not recognised is told to check the printer, even if no printer was involved. Please rework this so that each kind of print outcome is matched to its message and icon in one place, and the printing procedure reads as its plain sequence of steps. Teachers must see exactly the same boxes, texts, titles and icons as today.

The procedure `drucken` has a short job according to its own comment: the lock, the yes/no question, the print job, then exactly one box reporting the outcome. In the code, that last step takes up most of the function. A switch over `outcome.kind` builds long German texts inline and calls `dialogs_.inform` from several branches and `dialogs_.message` from one. A reader who wants to check the order of the steps has to get past all the wording first.

The larger problem is that failures are classified twice. The switch lists `Failed`, `Unreachable`, `NotPrepared` and `Refused` in one group and hands all four to `nichtGedruckt`. That function then takes them apart again with a chain of `if` statements: first `Refused`, then `NotPrepared`, then the question of a default printer, then `Unreachable`. Whatever is left gets the generic text.

This second classification is weaker than the first. A switch over an enum class without a `default` lets the compiler warn about a missing enumerator, but a chain of comparisons does not. If somebody adds a failure kind and puts it in the group of four, the warning goes away. `nichtGedruckt` then silently answers with "Bitte den Drucker prüfen und noch einmal versuchen", or with the text about a missing printer. For a failure like `Refused`, where the browser declined the file, that advice would simply be wrong.

I want one function that takes the sheet's name and the outcome and returns everything that varies between the boxes. Only two things vary: the text and the icon. The title is "Drucken" in every branch, and the button is always the single OK. So a small struct `Meldung` with `text` and `icon` is enough, and `druckMeldung` returns it from one switch that names all ten kinds.

`Refused` and `NotPrepared` move into that switch as cases of their own. Today they are tested before anything else in `nichtGedruckt`, so their texts do not depend on `outcome.printers`. As direct cases that return at once, they keep this property, and it no longer rests on the order of the `if` statements. Their comments, which explain why trying again or checking a printer is no help, move with them.

`nichtGedruckt` stays, but only for `Failed` and `Unreachable`. These two really do share a decision. Without a default printer, both say that the sheet could not be saved as a PDF file either, and only with a default printer does it matter whether that printer was unreachable. They also share the optional line with the print system's own reason. Spreading this over two cases would duplicate both the printer check and the reason line, so a helper for the pair is the better shape.

I considered moving only the success texts out and leaving `nichtGedruckt` alone. That would shorten `drucken`, but the double classification would remain, and that is the part likely to cause a mistake. I also considered a table from kind to text. The texts take different arguments, though: some need only the name, some the path as well, and some need the printer situation. A table would need a callable per row and would lose the compiler's check for missing kinds.

`drucken` then shows the box with a single `dialogs_.message` call. This matches the present behaviour for the information boxes, because `Dialogs::inform` is itself a `message` call with the OK button, the OK answer as default and `Icon::None`. The outcomes that use `inform` today therefore get `Icon::None` in their `Meldung`, and the four failures get `Icon::Critical`. A fake `Dialogs` that records `message` calls receives the same arguments as before.

Take a refused download, with the name "Rechenblatt", the kind `Refused` and `where` set to "Rechenblatt.pdf". Today the switch reaches the group of four, calls `nichtGedruckt`, and the first `if` there returns the text that begins "Das Rechenblatt konnte nicht als PDF-Datei „Rechenblatt.pdf“ heruntergeladen werden". The box is critical. With the new code, the `Refused` case in `druckMeldung` returns that same text together with `Icon::Critical`, and `nichtGedruckt` is not involved.

Now take `Failed` with no printer at all and `where` set to "/home/schule". Today the first two checks do not apply and the printer check does. The text is "Es ist kein Drucker eingerichtet.", followed by the line that the Rechenblatt could not be saved as a PDF file either, and then the folder. In the new code, `Failed` leaves the switch, and `nichtGedruckt` starts with that same printer check. The text and the critical icon are unchanged, and the reason line is still not reached on this path.

The two download kinds need some care, because they share one sentence and differ only in the hint on where the file is. I keep them as one shared case with the same conditional expression, so "in den Downloads des Browsers" still belongs to `Downloaded`, and the hint about the "Dateien" app to `DownloadedToFiles`. The multi-argument form of `arg` also stays. It fills all the placeholders in one pass, so a file name that happens to contain "%1" is not substituted a second time.

There is one difference, for a value that is not among the ten kinds. Today the switch in `drucken` matches nothing in that case and shows no box. In the new function, control reaches the end after the switch, so the teacher would get a critical box from `nichtGedruckt`. No enumerator leads there except `Failed` and `Unreachable`, so no real outcome changes. If a future kind were forgotten despite the warning, a visible failure box is still better than silence after a print job.

The comments need attention too. The one above `nichtGedruckt` describes a fixed order beginning with `Refused` and `NotPrepared`, which is no longer true of that function. The one before the generic text speaks of any other kind that gets this far, while in future only `Failed` does. The comment above `drucken` stays correct, and I extend it to point to the function that decides what the last box says.

The public interface does not change, because the struct and the function both live in the unnamed namespace. Tests therefore have to go through `aufgabenDrucken` and `loesungenDrucken` with a scripted printer, as the printing tests probably do already. They should pin down one box per kind, with its exact text, title and icon. The combinations most worth holding are `Refused` and `NotPrepared` without a default printer, which must still give their own texts, and `Unreachable` without one, which must give the PDF text. `Failed` with a default printer also deserves two checks, one with an empty reason and one with a reason, since only the second adds the line "Das Drucksystem meldet".

@@ -9,6 +9,13 @@
 #include "platform/Printer.h"
 
 namespace {
+
+// What the box after a print job says, and its icon: None where the sheet went its way or the
+// teacher stopped it, Critical where something failed.
+struct Meldung {
+    QString text;
+    Dialogs::Icon icon;
+};
 
 // Gemischt breaks out of the switch to the combined title below; so does any value the switch does
 // not list.
@@ -40,24 +47,9 @@
                : QStringLiteral("Es ist kein Drucker eingerichtet.");
 }
 
-// The checks run in a fixed order. Refused and NotPrepared are decided first, whatever the
-// printers. Next comes any outcome without a default printer. Only when there is a default printer
-// are Unreachable and the generic failure told apart.
+// The text for Failed and Unreachable. An outcome without a default printer is decided first. Only
+// when there is a default printer are the two kinds told apart.
 QString nichtGedruckt(const QString &name, const Printer::Outcome &outcome) {
-    using Kind = Printer::Outcome::Kind;
-    if (outcome.kind == Kind::Refused) {
-        // The browser would neither share nor download: trying again changes nothing.
-        return QStringLiteral("Das %1 konnte nicht als PDF-Datei „%2“ heruntergeladen werden: "
-                              "Der Browser hat es abgelehnt.\rBitte in den Einstellungen des "
-                              "Browsers Downloads für diese Seite erlauben.\r\r")
-            .arg(name, outcome.where);
-    }
-    if (outcome.kind == Kind::NotPrepared) {
-        // No printer was asked: checking it would not help.
-        return QStringLiteral("Das %1 konnte nicht zum Drucken vorbereitet werden.\rDie "
-                              "Druckdatei konnte nicht gespeichert werden in:\r%2\r\r")
-            .arg(name, outcome.where);
-    }
     // For example, a Failed outcome with NoDefault ends here and does not reach the printer-check
     // texts below.
     if (outcome.printers != Printer::Outcome::Printers::Default) {
@@ -72,17 +64,67 @@
         outcome.reason.isEmpty()
             ? QString()
             : QStringLiteral("Das Drucksystem meldet: %1\r").arg(outcome.reason);
-    if (outcome.kind == Kind::Unreachable) {
+    if (outcome.kind == Printer::Outcome::Kind::Unreachable) {
         return QStringLiteral("Das %1 konnte nicht gedruckt werden.\rDer Standarddrucker "
                               "„%2“ ist nicht erreichbar.\r%3Bitte prüfen, ob er eingeschaltet "
                               "und verbunden ist, und noch einmal versuchen.\r\r")
             .arg(name, outcome.where, gemeldet);
     }
-    // Failed, and any other kind that gets this far, receives the generic text asking to check the
-    // printer.
+    // Failed remains: the generic text asks to check the printer.
     return QStringLiteral("Das %1 konnte nicht gedruckt werden.\r%2Bitte den Drucker prüfen und "
                           "noch einmal versuchen.\r\r")
         .arg(name, gemeldet);
+}
+
+// The one place that matches a kind of outcome to its text and icon. The switch names every kind
+// and has no default, so the compiler can warn about a kind that is added later.
+Meldung druckMeldung(const QString &name, const Printer::Outcome &outcome) {
+    using Kind = Printer::Outcome::Kind;
+    using Icon = Dialogs::Icon;
+    switch (outcome.kind) {
+    case Kind::Printed:
+        return {QStringLiteral("Das %1 wird gedruckt ...\r\r").arg(name), Icon::None};
+    case Kind::SavedToFile:
+        return {QStringLiteral("%1\rDas %2 wurde als PDF-Datei gespeichert:\r%3\r\r")
+                    .arg(keinDrucker(outcome.printers), name, outcome.where),
+                Icon::None};
+    case Kind::Downloaded:
+    // Both download kinds share one text; only the hint on where to find the file differs.
+    case Kind::DownloadedToFiles:
+        return {QStringLiteral("Das %1 wird als PDF-Datei „%2“ heruntergeladen.\rZum Drucken die "
+                               "Datei %3 öffnen.\r\r")
+                    .arg(name, outcome.where,
+                         outcome.kind == Kind::Downloaded
+                             ? QStringLiteral("in den Downloads des Browsers")
+                             : QStringLiteral("in der App „Dateien“ unter „Downloads“")),
+                Icon::None};
+    case Kind::Shared:
+        return {QStringLiteral("Das %1 wurde als PDF-Datei „%2“ geteilt.\r\r")
+                    .arg(name, outcome.where),
+                Icon::None};
+    case Kind::Cancelled:
+        // The teacher stopped it: nothing is wrong with a printer.
+        return {QStringLiteral("Das Drucken wurde abgebrochen.\rDas %1 wurde nicht gedruckt.\r\r")
+                    .arg(name),
+                Icon::None};
+    case Kind::Refused:
+        // The browser would neither share nor download: trying again changes nothing.
+        return {QStringLiteral("Das %1 konnte nicht als PDF-Datei „%2“ heruntergeladen werden: "
+                               "Der Browser hat es abgelehnt.\rBitte in den Einstellungen des "
+                               "Browsers Downloads für diese Seite erlauben.\r\r")
+                    .arg(name, outcome.where),
+                Icon::Critical};
+    case Kind::NotPrepared:
+        // No printer was asked: checking it would not help.
+        return {QStringLiteral("Das %1 konnte nicht zum Drucken vorbereitet werden.\rDie "
+                               "Druckdatei konnte nicht gespeichert werden in:\r%2\r\r")
+                    .arg(name, outcome.where),
+                Icon::Critical};
+    case Kind::Failed:
+    case Kind::Unreachable:
+        break;
+    }
+    return {nichtGedruckt(name, outcome), Icon::Critical};
 }
 
 } // namespace
@@ -106,7 +148,7 @@
 }
 
 // Order of steps: the lock comes first, then the yes/no question, then the print job, then exactly
-// one box reporting the outcome.
+// one box reporting the outcome. druckMeldung decides what that box says and which icon it has.
 void WorksheetOutput::drucken(const QStringList &lines, WorksheetText::Blatt blatt) {
     // A refused or cancelled password ends here without any further box, not even the print
     // question.
@@ -126,50 +168,9 @@
     const Printer::Outcome outcome =
         printer_.print({name, WorksheetText::druckZeilen(lines, modul_, blatt),
                         QStringLiteral("Courier New"), 18});
-    const QString titel = QStringLiteral("Drucken");
-    // Successful kinds get an information box. The four failure kinds get a critical message whose
-    // text nichtGedruckt builds.
-    switch (outcome.kind) {
-    case Printer::Outcome::Kind::Printed:
-        dialogs_.inform(QStringLiteral("Das %1 wird gedruckt ...\r\r").arg(name), titel);
-        break;
-    case Printer::Outcome::Kind::SavedToFile:
-        dialogs_.inform(QStringLiteral("%1\rDas %2 wurde als PDF-Datei gespeichert:\r%3\r\r")
-                            .arg(keinDrucker(outcome.printers), name, outcome.where),
-                        titel);
-        break;
-    case Printer::Outcome::Kind::Downloaded:
-    // Both download kinds share one text; only the hint on where to find the file differs.
-    case Printer::Outcome::Kind::DownloadedToFiles:
-        dialogs_.inform(
-            QStringLiteral("Das %1 wird als PDF-Datei „%2“ heruntergeladen.\rZum Drucken die Datei "
-                           "%3 öffnen.\r\r")
-                .arg(name, outcome.where,
-                     outcome.kind == Printer::Outcome::Kind::Downloaded
-                         ? QStringLiteral("in den Downloads des Browsers")
-                         : QStringLiteral("in der App „Dateien“ unter „Downloads“")),
-            titel);
-        break;
-    case Printer::Outcome::Kind::Shared:
-        dialogs_.inform(
-            QStringLiteral("Das %1 wurde als PDF-Datei „%2“ geteilt.\r\r").arg(name, outcome.where),
-            titel);
-        break;
-    case Printer::Outcome::Kind::Cancelled:
-        // The teacher stopped it: nothing is wrong with a printer.
-        dialogs_.inform(
-            QStringLiteral("Das Drucken wurde abgebrochen.\rDas %1 wurde nicht gedruckt.\r\r")
-                .arg(name),
-            titel);
-        break;
-    case Printer::Outcome::Kind::Failed:
-    case Printer::Outcome::Kind::Unreachable:
-    case Printer::Outcome::Kind::NotPrepared:
-    case Printer::Outcome::Kind::Refused:
-        dialogs_.message(nichtGedruckt(name, outcome), titel, Dialogs::Buttons::Ok,
-                         Dialogs::Answer::Ok, Dialogs::Icon::Critical);
-        break;
-    }
+    const Meldung meldung = druckMeldung(name, outcome);
+    dialogs_.message(meldung.text, QStringLiteral("Drucken"), Dialogs::Buttons::Ok,
+                     Dialogs::Answer::Ok, meldung.icon);
 }
 
 // The copied text holds both halves, tasks first and then solutions. Both refusal cases return
